Some characters that the PC's character set can show are still turned into '?' when typed. Greek beta and mu, the ohm, summation, partial differential, empty set and element-of signs, the dot operator, and the symbol forms of phi and epsilon share a shape with a character that does have a code. They should give that code, so that such keys are not lost.

pcCharacterCode returns anything below 0x80 unchanged, searches kUpperHalf for the rest, and returns '?' when the search reaches the end. The table holds one Unicode character per position, because the position is the code less 128. Code page 437, however, has several shapes that Unicode splits into two or more characters. Code 230 serves as both the micro sign and Greek mu, and code 225 as both sharp s and beta. The table can name only one character of each such group, so the others fall through to '?', although the set does have a shape for them. A Greek keyboard layout, for instance, types U+03BC for mu and not the micro sign U+00B5.

I can't solve this with more entries in kUpperHalf. An extra entry would shift the code of everything after it, and the comment above the final return already warns that the order must not change. Swapping an entry for its twin would only move the problem to the other character. So I want a second small table, kSharedCodes, that pairs each extra character with its code directly. I considered pairing it with the character that kUpperHalf lists, but that would need a second search of the main table for no gain.

The new table is consulted only after the search in kUpperHalf has failed. Every character that has a position there therefore keeps its code, and ASCII still returns before either table is touched. The only results that can change are ones that are '?' today. The display drivers pass typed characters through this function to build their keys, so they all pick up the new codes without any change of their own.

Take the dot operator, U+22C5. Today it isn't found and gives '?', which is 63. The middle dot U+00B7, which looks the same, sits in the last row of kUpperHalf and gives 250. With the new table, U+22C5 gives 250 as well. Greek mu, U+03BC, likewise goes from 63 to 230. The euro sign, U+20AC, is in neither table and still gives 63, which is right, since the set has no such shape.

I keep the list to characters that code page 437 is commonly read as covering with a shared shape. Loose substitutions, such as a plain letter for an accented one, stay out, because there '?' is the honest answer. The existing unit test already compares a character with its expected code, so it can take one case for each of the ten new characters. It should also pin U+00B7 at 250, to show that the main table still wins, and the euro sign at '?', to show that the fallback survives. The numbers in kSharedCodes are written by hand, so those cases are the real guard against a slip in one of them.

@@ -32,6 +32,26 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters that Unicode keeps apart but the PC's character set draws with one shape. The table
+// above can name only one character for each code; these are the others, with the code they share.
+struct SharedCode {
+    char32_t character;
+    int code;
+};
+
+constexpr SharedCode kSharedCodes[] = {
+    {0x03B2, 225},  // Greek beta, as sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // Greek mu, as the micro sign
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x2202, 235},  // partial differential, as delta
+    {0x2205, 237},  // empty set, as phi
+    {0x03D5, 237},  // phi symbol, as phi
+    {0x2208, 238},  // element-of sign, as epsilon
+    {0x03F5, 238},  // epsilon symbol, as epsilon
+    {0x22C5, 250},  // dot operator, as the middle dot
 };
 
 // The scan codes of the keys of a PC keyboard's main block, row by row, with
@@ -84,8 +104,13 @@
     if (character < 0x80)
         return static_cast<int>(character);
     const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
-    if (found == kUpperHalf.end())
+    if (found == kUpperHalf.end()) {
+        // Only a character without a position of its own can share another's code.
+        for (const SharedCode& shared : kSharedCodes)
+            if (character == shared.character)
+                return shared.code;
         return '?';
+    }
     // The position in the table is the code less 128, so the order of entries must not change:
     // U+03C0 at index 99 gives 227.
     return 0x80 + static_cast<int>(std::distance(kUpperHalf.begin(), found));
